The rules for which combiner register may be read or written, and by which part of the pipeline, are spread out. Some sit in the three register predicates, others in special cases inside the entry points, and the portion, component and constant-colour handling is written out twice. To answer what may be done with fog or E times F, one has to read several functions, and a correction in one can miss another. State each of these rules once in this file and have the entry points follow them. Accepted values, error codes and recorded state must stay exactly as they are.

The register rules have no single home at present. NvIsCombinerRegister, NvIsCombinerOutput and NvIsFinalRegister each hold a chain of comparisons, and two further rules live inside entry points. NvCombinerInputSet tests for kNvFog with kNvAlpha, and NvFinalCombinerInputSet tests for kNvETimesF and kNvSpare0PlusSecondary by name. Nothing is wrong with the results as far as I can see; the weakness is that no one place says what a given register permits.

Fog shows the problem well. The general predicate accepts it, the output predicate omits it, the final predicate accepts it through its call to NvIsCombinerRegister, and NvCombinerInputSet then takes its alpha component away again. A maintainer who wants to check fog has to join four pieces of code, and the omission from the output list is easy to overlook because an absence carries no comment.

The same repetition exists for the other arguments. The test that portion is kNvRGB or kNvAlpha stands in both general-stage setters, as does the choice between s.rgb and s.alpha. The test for the three legal components stands in both input setters. The rule that a colour result never takes blue and an alpha result never takes RGB is also written twice, once in terms of portion and once in terms of v being 6. Finally, the clamping loop over four floats appears once for the global constants and once for the per-stage constants.

I therefore want a table with one row per register and a set of bits that says what the combiners may do with it. Three bits grant a use: read by a general stage, write by a general stage, and read by the final combiner. Two more bits restrict a granted read: kGeneralNoAlpha for fog, and kFinalComputed for the two registers that only A to D may read, and only as RGB. With that, the fog row answers the whole question about fog.

The obvious smaller step would be to extract only the duplicated portion and component tests and leave the predicates alone. That removes repeated text, but the register rules would still be split between predicates and setters, which is the harder part to check. The opposite extreme, a table over every combination of register, variable and component, would mostly repeat the same answers, because only three registers have special component rules. Bits per register fit the actual shape of the rules.

Texture registers stay outside the table. IsTexture already accepts a contiguous range of kTextureRegisters values, and eight identical rows would only add noise. RegisterUses asks IsTexture first and returns the same kReadWrite bits that the primary, secondary and spare registers have. A value that is neither a texture nor in the table yields no bits, so every predicate refuses it.

Zero needs care here. kNvZero is 0, and the comment above NvIsCombinerRegister says that it counts as a valid register. The lookup must therefore find zero as an ordinary row and must not treat it as a missing value. Its row grants kRead only, so it remains readable and remains refused as an output, where kNvDiscard is the value that throws a result away. Conversely, kNvDiscard grants only kGeneralWrite, so neither input setter accepts it.

NvIsFinalRegister currently includes everything a general stage reads because it calls NvIsCombinerRegister. A table could lose that relation if somebody sets one read bit and forgets the other. I define kRead as the general and final read bits together and build kReadWrite from it, so every row that a general stage can read is also readable by the final combiner. Only the rows for kNvETimesF and kNvSpare0PlusSecondary use kFinalRead alone.

Take fog alpha in a general stage: stage kNvCombiner0, portion kNvRGB, variable A, input 0x0B60, mapping kNvUnsignedIdentity, component 0x1906. Today the enum checks pass, the portion and component agree, and the explicit fog test returns kInvalidOperation, 0x0502. With the table, the row for fog has kRead and kGeneralNoAlpha, which is 1 + 4 + 8 = 13. The kGeneralRead bit passes the enum check, and the kGeneralNoAlpha bit then gives the same 0x0502. With component kNvRGB instead, both forms store the input and return 0.

Now take kNvETimesF, 0x8531, as an input of the final combiner with component kNvRGB. For variable A, v is 0, so both forms accept it. For variable E, v is 4, and the present condition on the two register names returns 0x0502; the new condition reaches the same answer through kFinalComputed. If the same value is passed to NvCombinerInputSet, its row has no kGeneralRead bit, so the answer is 0x0500, as it is when the present predicate fails to match it.

The order of the error checks matters to callers. Both input setters reject values that are not legal enums with kInvalidEnum before they look at combinations, and I keep that order. Within the combination checks, each failure returns kInvalidOperation, so sharing ComponentFits cannot change which code is reported. The helper takes a flag for an alpha result, which is portion == kNvAlpha in a general stage and v == 6 in the final combiner, since G is the variable that produces alpha.

PortionOf indexes the stage array without checking, so it may only run after ValidStage and ValidPortion have passed. Both setters call it at the point where they pick the portion today, after the last early return, so a refused call still writes nothing. StoreColor takes a reference to an array of four floats, which ties it to the constant members and keeps their size in the type. It clamps each component through Clamp01, so 1.5 is still recorded as 1 and -0.2 as 0 for both kinds of constant.

The public functions keep their names, signatures and meaning, so NvEmulation.cpp, the fuzz target and the tests need no change. The new names all live in the anonymous namespace. The cost is a short linear search in place of a chain of comparisons. The table has eleven rows and these functions only record state, so I do not expect that to matter.

A test should pin the rules for each register independently of the table: which of the three predicates accept it, including zero, discard and both sides of the texture range's upper end at 0x84C7 and 0x84C8. It should also pin fog alpha in a general stage, both computed registers for variables D and E, and blue and RGB for F and G. The existing tests already expect 0x0500 for kNvCombiner0 + 8 in NvCombinerInputSet's neighbourhood of checks and for kNvExpandNormal in the final combiner, and both conditions remain in the enum checks.

@@ -15,16 +15,70 @@
 constexpr uint32_t kInvalidOperation = 0x0502;
 constexpr int kTextureRegisters = 8; // texture units 1 to 8 feed texture registers 0 to 7
 
+// What the combiners may do with a register. The first three bits each grant a use; the last two
+// restrict a read that is granted.
+constexpr uint32_t kGeneralRead = 1u << 0;    // a general stage may read it
+constexpr uint32_t kGeneralWrite = 1u << 1;   // a general stage may name it as an output
+constexpr uint32_t kFinalRead = 1u << 2;      // the final combiner may read it
+constexpr uint32_t kGeneralNoAlpha = 1u << 3; // a general stage may not read its alpha
+constexpr uint32_t kFinalComputed = 1u << 4;  // readable only as RGB, and only by A to D
+
+// Whatever a general stage reads, the final combiner reads too, so the two bits are granted
+// together.
+constexpr uint32_t kRead = kGeneralRead | kFinalRead;
+constexpr uint32_t kReadWrite = kRead | kGeneralWrite;
+
+struct RegisterRule {
+    uint32_t value; // the GL value that names the register
+    uint32_t uses;  // the bits above
+};
+
+// One row per register. The texture registers are a range with one common rule, so RegisterUses
+// handles them without a row.
+constexpr RegisterRule kRegisterRules[] = {
+    {kNvZero, kRead},
+    {kNvConstantColor0, kRead},
+    {kNvConstantColor1, kRead},
+    {kNvFog, kRead | kGeneralNoAlpha},
+    {kNvPrimaryColor, kReadWrite},
+    {kNvSecondaryColor, kReadWrite},
+    {kNvSpare0, kReadWrite},
+    {kNvSpare1, kReadWrite},
+    {kNvDiscard, kGeneralWrite},
+    {kNvETimesF, kFinalRead | kFinalComputed},
+    {kNvSpare0PlusSecondary, kFinalRead | kFinalComputed},
+};
+
 // Accepts the eight values kNvTexture0 to kNvTexture0 + 7. For example, 0x84C7 passes and 0x84C8
 // is rejected.
 bool IsTexture(uint32_t value) {
     return value >= kNvTexture0 && value < kNvTexture0 + kTextureRegisters;
 }
 
+// The use bits of a register, or 0 for a value that names no register. kNvZero has a row of its
+// own, so the value 0 is found like any other.
+uint32_t RegisterUses(uint32_t value) {
+    if (IsTexture(value)) return kReadWrite;
+    for (const RegisterRule& rule : kRegisterRules) {
+        if (rule.value == value) return rule.uses;
+    }
+    return 0;
+}
+
+bool HasUse(uint32_t value, uint32_t use) {
+    return (RegisterUses(value) & use) != 0;
+}
+
 // Constant colours are stored clamped: 1.5 becomes 1 and -0.2 becomes 0. A NaN also ends as 0,
 // because std::max(0, NaN) returns its first argument.
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Records one constant colour, global or per stage, from the four floats of params.
+void StoreColor(float (&color)[4], const float* params) {
+    for (int i = 0; i < 4; i++)
+        color[i] = Clamp01(params[i]);
 }
 
 // Sets the members one by one, so the struct has no padding left unset.
@@ -62,6 +116,29 @@
     return stage >= kNvCombiner0 && stage < kNvCombiner0 + kNvMaxGeneralCombiners;
 }
 
+bool ValidPortion(uint32_t portion) {
+    return portion == kNvRGB || portion == kNvAlpha;
+}
+
+// Accepts every component that some variable can read. Whether it suits the variable at hand is
+// the question of ComponentFits.
+bool ValidComponent(uint32_t component) {
+    return component == kNvRGB || component == kNvAlpha || component == kNvBlue;
+}
+
+// A variable with an alpha result reads alpha or blue, never RGB. A variable with a colour result
+// reads RGB or alpha, never blue. Expects a component that passed ValidComponent.
+bool ComponentFits(bool alphaResult, uint32_t component) {
+    return component != (alphaResult ? kNvRGB : kNvBlue);
+}
+
+// The half of a general stage that an entry point addresses. Expects a stage and a portion that
+// passed ValidStage and ValidPortion.
+NvCombinerPortion& PortionOf(NvCombinerState& state, uint32_t stage, uint32_t portion) {
+    NvCombinerStage& s = state.stage[stage - kNvCombiner0];
+    return portion == kNvRGB ? s.rgb : s.alpha;
+}
+
 } // namespace
 
 void NvCombinerStateReset(NvCombinerState& state) {
@@ -88,13 +165,11 @@
 
 // GL_ZERO is 0 here, so a zero value counts as a valid register.
 bool NvIsCombinerRegister(uint32_t v) {
-    return v == kNvZero || v == kNvConstantColor0 || v == kNvConstantColor1 || v == kNvFog ||
-           v == kNvPrimaryColor || v == kNvSecondaryColor || v == kNvSpare0 || v == kNvSpare1 || IsTexture(v);
+    return HasUse(v, kGeneralRead);
 }
 
 bool NvIsCombinerOutput(uint32_t v) {
-    return v == kNvDiscard || v == kNvPrimaryColor || v == kNvSecondaryColor || v == kNvSpare0 ||
-           v == kNvSpare1 || IsTexture(v);
+    return HasUse(v, kGeneralWrite);
 }
 
 // The mappings are the eight consecutive values from 0x8536 to 0x853D, so one range check covers
@@ -105,7 +180,7 @@
 
 // The final combiner reads everything a general stage reads, plus the two computed registers.
 bool NvIsFinalRegister(uint32_t v) {
-    return NvIsCombinerRegister(v) || v == kNvETimesF || v == kNvSpare0PlusSecondary;
+    return HasUse(v, kFinalRead);
 }
 
 // A colour pname reads four floats from params. Every other pname reads only params[0].
@@ -113,8 +188,7 @@
     switch (pname) {
     case kNvConstantColor0:
     case kNvConstantColor1:
-        for (int i = 0; i < 4; i++)
-            state.constant[pname - kNvConstantColor0][i] = Clamp01(params[i]);
+        StoreColor(state.constant[pname - kNvConstantColor0], params);
         return 0;
     case kNvNumGeneralCombiners: {
         float n = params[0];
@@ -138,25 +212,21 @@
                             uint32_t input, uint32_t mapping, uint32_t component) {
     // Values that are not enums at all are reported first, as GL_INVALID_ENUM. Only after that are
     // the combinations checked, which report GL_INVALID_OPERATION.
-    if (!ValidStage(stage) || (portion != kNvRGB && portion != kNvAlpha) || variable < kNvVariableA ||
+    if (!ValidStage(stage) || !ValidPortion(portion) || variable < kNvVariableA ||
         variable > kNvVariableA + 3 || !NvIsCombinerRegister(input) || !NvIsCombinerMapping(mapping) ||
-        (component != kNvRGB && component != kNvAlpha && component != kNvBlue))
-        return kInvalidEnum;
-    // An alpha portion reads only alpha or blue. An RGB portion reads RGB or alpha, never blue.
-    if (portion == kNvAlpha && component == kNvRGB) return kInvalidOperation;
-    if (portion == kNvRGB && component == kNvBlue) return kInvalidOperation;
-    if (input == kNvFog && component == kNvAlpha)
+        !ValidComponent(component))
+        return kInvalidEnum;
+    if (!ComponentFits(portion == kNvAlpha, component)) return kInvalidOperation;
+    if (component == kNvAlpha && HasUse(input, kGeneralNoAlpha))
         return kInvalidOperation; // the fog factor is only readable by the final combiner
-    NvCombinerStage& s = state.stage[stage - kNvCombiner0];
-    NvCombinerPortion& p = portion == kNvRGB ? s.rgb : s.alpha;
-    p.var[variable - kNvVariableA] = Input(input, mapping, component);
+    PortionOf(state, stage, portion).var[variable - kNvVariableA] = Input(input, mapping, component);
     return 0;
 }
 
 uint32_t NvCombinerOutputSet(NvCombinerState& state, uint32_t stage, uint32_t portion, uint32_t abOutput,
                              uint32_t cdOutput, uint32_t sumOutput, uint32_t scale, uint32_t bias, bool abDot,
                              bool cdDot, bool muxSum) {
-    if (!ValidStage(stage) || (portion != kNvRGB && portion != kNvAlpha) || !NvIsCombinerOutput(abOutput) ||
+    if (!ValidStage(stage) || !ValidPortion(portion) || !NvIsCombinerOutput(abOutput) ||
         !NvIsCombinerOutput(cdOutput) || !NvIsCombinerOutput(sumOutput))
         return kInvalidEnum;
     if (scale != kNvNone && scale != kNvScaleByTwo && scale != kNvScaleByFour && scale != kNvScaleByOneHalf)
@@ -173,8 +243,7 @@
     if ((abOutput != kNvDiscard && (abOutput == cdOutput || abOutput == sumOutput)) ||
         (cdOutput != kNvDiscard && cdOutput == sumOutput))
         return kInvalidOperation;
-    NvCombinerStage& s = state.stage[stage - kNvCombiner0];
-    NvCombinerPortion& p = portion == kNvRGB ? s.rgb : s.alpha;
+    NvCombinerPortion& p = PortionOf(state, stage, portion);
     p.abOutput = abOutput;
     p.cdOutput = cdOutput;
     p.sumOutput = sumOutput;
@@ -191,16 +260,13 @@
     // Variables A to G are kNvVariableA to kNvVariableA + 6. The final combiner accepts only the
     // two unsigned mappings.
     if (variable < kNvVariableA || variable > kNvVariableA + 6 || !NvIsFinalRegister(input) ||
-        (mapping != kNvUnsignedIdentity && mapping != kNvUnsignedInvert) ||
-        (component != kNvRGB && component != kNvAlpha && component != kNvBlue))
+        (mapping != kNvUnsignedIdentity && mapping != kNvUnsignedInvert) || !ValidComponent(component))
         return kInvalidEnum;
     int v = int(variable - kNvVariableA);
-    // G is the only alpha-producing variable, so it takes alpha or blue but never RGB, and A to F
-    // never take blue.
-    if (v == 6 && component == kNvRGB) return kInvalidOperation;
-    if (v < 6 && component == kNvBlue) return kInvalidOperation;
+    // G is the only alpha-producing variable.
+    if (!ComponentFits(v == 6, component)) return kInvalidOperation;
     // E times F and spare0 plus secondary are readable only as RGB, and only by A to D.
-    if ((input == kNvETimesF || input == kNvSpare0PlusSecondary) && (v >= 4 || component == kNvAlpha))
+    if (HasUse(input, kFinalComputed) && (v >= 4 || component == kNvAlpha))
         return kInvalidOperation;
     state.final[v] = Input(input, mapping, component);
     return 0;
@@ -211,8 +277,6 @@
     // Only the two constant colours are per-stage parameters; the stage index comes from stage -
     // kNvCombiner0.
     if (!ValidStage(stage) || (pname != kNvConstantColor0 && pname != kNvConstantColor1)) return kInvalidEnum;
-    float* c = state.stage[stage - kNvCombiner0].constant[pname - kNvConstantColor0];
-    for (int i = 0; i < 4; i++)
-        c[i] = Clamp01(params[i]);
-    return 0;
-}
+    StoreColor(state.stage[stage - kNvCombiner0].constant[pname - kNvConstantColor0], params);
+    return 0;
+}
